A level whose `BanSungObj` points at an object with no parent passes the content check without a word, even when the level has gun enemies. The gun enemies reach the row holder through that object's parent, so they have no stand points or shells there. The checker should report this case for levels with gun enemies, and stay silent for levels without them. The existing message for an unset `BanSungObj` must stay as it is.

`CheckRows` starts from `spawner.BanSungObj` and takes the anchor's parent as the row holder. It can fail to get there in two ways, and it treats them differently. When the anchor is null, it asks `FirstGunEnemy` for a gun enemy and reports that this enemy needs the row holder. When the anchor is set but `Parent()` is null, it simply returns. For a gun enemy the outcome is the same, because the row holder is defined as the parent of `BanSungObj`, and neither case yields one. The silent return also skips everything below it, so a missing child at index 1 is not reported either.

Take a spawner at `/Spawner` whose `BanSungObj` is a root object `/BanSung`, in a level with the gun enemy `/Enemies/Wave1/Goblin12`. Under the present lines `anchor` is not null, `holder` is null, and `CheckRows` adds nothing to the report. With the new lines it adds a problem on `/Spawner`, field `BanSungObj`, that reads "/BanSung has no parent; the gun enemy /Enemies/Wave1/Goblin12 needs the row holder". If `BanSungObj` is not set in the same level, the text is "not set; the gun enemy /Enemies/Wave1/Goblin12 needs the row holder", exactly as it is today.

I make the report depend on a gun enemy being present rather than flagging every anchor without a parent. The present code already accepts an unset anchor when `FirstGunEnemy` finds nobody, since no one in such a level needs the rows. A root-level anchor in that level is just as harmless, so a report there would be noise about content that works. I also keep the report on the spawner and its `BanSungObj` field instead of on the anchor object. The reference is what the designer has to correct, or at least the place to start from, and the path of the anchor is in the message for anyone who would rather move that object under the holder.

Both cases now need the same lookup and the same second half of the message, so I put them in a small function, `ReportNoRowHolder`, which takes the reason as text. Copying the `FirstGunEnemy` block into the second branch would also work, but then the two messages could drift apart. The function sits ahead of `CheckStandRows`, and so ahead of `CheckRows`, which calls it. An anchor that has a parent takes the same path as before and goes on to the lookup of the rows.

A test should pin down four cases. A root-level anchor with a gun enemy gives one `BanSungObj` line that names both the anchor and the enemy. A root-level anchor without gun enemies gives no such line. An unset anchor with a gun enemy keeps its current text word for word. An unset anchor without gun enemies stays silent. Levels that already ship with a root-level anchor and gun enemies would now be reported, which is the intention, but the catalog still has to be checked for them.

@@ -111,6 +111,15 @@
   return nullptr;
 }
 
+// Reports that the gun enemies have no row holder to reach through the spawner's anchor; `why` says what is
+// wrong with the anchor. A level without gun enemies needs no holder, so nothing is reported there.
+void ReportNoRowHolder(const ManagerEmnemy& spawner, const std::string& why, Report& report) {
+  const lk::Object* gunner = FirstGunEnemy(spawner);
+  if (!gunner) return;
+  report.Add(spawner.GetObject(), "BanSungObj",
+             why + "; the gun enemy " + gunner->Path() + " needs the row holder");
+}
+
 void CheckStandRows(const lk::Object& rows, Report& report) {
   for (const auto& group : kRowGroups) {
     for (std::size_t r = group[0]; r <= group[1]; ++r) {
@@ -151,14 +160,15 @@
 void CheckRows(const ManagerEmnemy& spawner, Report& report) {
   const lk::Object* anchor = spawner.BanSungObj.Get();
   if (!anchor) {
-    if (const lk::Object* gunner = FirstGunEnemy(spawner)) {
-      report.Add(spawner.GetObject(), "BanSungObj",
-                 "not set; the gun enemy " + gunner->Path() + " needs the row holder");
-    }
-    return;
-  }
+    ReportNoRowHolder(spawner, "not set", report);
+    return;
+  }
+  // The holder is the anchor's parent: an anchor at the root of the scene leads to none.
   const lk::Object* holder = anchor->Parent();
-  if (!holder) return;
+  if (!holder) {
+    ReportNoRowHolder(spawner, anchor->Path() + " has no parent", report);
+    return;
+  }
   // Without a child at index 1 there is none at index 3 either: the one line says it.
   const lk::Object* rows = holder->Child(kRowsChild);
   if (!rows) {
